Lining the camera frame up with the picture is guesswork with the mouse. A move or resize drag takes whatever position the mouse gives, and at reduced stage scales some positions cannot be reached at all. While Command is held, a move should catch on the picture's edges and centre, and a resize on its edges, once the frame comes close. Drags without Command stay as they are. The Control arrows, which push the frame against an edge, should also do so for a rolled or tilted frame, where today they leave a gap or overshoot.

In the move drag, `DragCamera` sets `horizontalPos` to `(x - grabX) / scale` and `verticalPos` likewise from `grabY`. Nothing there looks at the picture, so putting the frame's left edge on the picture's left edge depends on the user's eye and hand. Shift only restores one axis from `pressKey`, which helps to keep a line but not to find an edge.

The stage scale makes this worse than plain imprecision. The mouse moves in whole stage pixels, so at scale 0.5 each step is 2 picture pixels, and a move can only produce even positions. A resize sets `width` to twice the mouse distance divided by `scale`, which at 0.5 gives multiples of 4. A picture 1002 pixels wide can therefore never be framed exactly by a resize at that scale, however careful the user is.

The keyboard does have an exact way to reach the edges: the Control arrows. They assume an upright frame, though. Control-Left sets `horizontalPos` to half the width, and Control-Up sets `verticalPos` to half the width times the aspect. `GetFrame` draws something else once the key is turned, because it shifts the corners by `ox` and `oy` for tilt and then rotates all four by `rotation3`.

With width 400, aspect 0.75 and a roll of 45 degrees, the corner furthest to the left lies about 247.5 picture pixels from the centre. Control-Left puts the centre at 200 today, so that corner sticks out of the picture by about 47.5 pixels. At a roll of 90 degrees the frame only reaches about 150 pixels to the left, and the same key leaves a gap of about 50.

Both needs rest on the same quantity, namely how far the drawn frame reaches from its centre on each side. I put that in one helper, `GetFrameSpan`, which takes the key and the aspect and returns the box round the four corners. It keeps four separate sides rather than one half width and one half height, because tilt narrows one edge while it widens the opposite one, so the box need not be symmetric about the centre.

I considered reading the corners from `GetFrame` instead of computing them again. Those corners are whole stage pixels that include the scroll offset and the picture's origin, so converting them back would bring in the very rounding that snapping is meant to remove. The helper works in picture pixels with floats. The cost is that the tilt and roll formula exists twice, so I leave a comment in `GetFrame` that points to the second copy.

For the gesture I take Command. A move or resize step ignores it today, while Shift already holds an axis in a move. Snapping without any modifier would change what ordinary drags produce and would make positions just beside an edge hard to reach. The flags arrive with each drag step, so Command may also go down or up in the middle of a drag. That matters at corner 0, because with rotation shown a press there with Command held grabs the tilt instead.

For a move, `SnapCentre` handles one axis at a time. It has three target centres: the one that puts the low side of the frame at 0, the one that puts the high side at the picture's far edge, and the picture's middle. It returns the nearest target within reach, or the centre unchanged. Returning the target itself, not a shift to be added, means the drag lands on the same value that the Control arrow gives for that edge.

The reach is 8 stage pixels, divided by `scale` to get picture pixels, so it feels the same under the hand at any scale. Take a picture 1000 pixels wide at scale 0.5 and an upright frame of width 400. If `x - grabX` is 103, the present code gives position 206 and leaves the left edge 6 pixels inside the picture. With Command the reach is 16 picture pixels, the target 200 is 6 away, and the position becomes exactly 200. At `x - grabX` equal to 110 the position is 220, which is 20 away, so it stays at 220.

Each step computes the position afresh from the mouse, so a snapped frame needs no remembered state and lets go as soon as the mouse is far enough away. The snap goes before the Shift test. That test compares mouse distances, not key positions, so its choice of axis is unaffected, and the axis it holds still gets its value from `pressKey`. With both modifiers down, the free axis snaps and the held one does not move.

A resize keeps the centre fixed, so only the width can give way. The span grows in proportion to the width, which lets `SnapWidth` take the span at width 1 and divide the distance from the centre to each picture edge by it. It measures closeness as the gap between the frame's side and the picture's edge, so the reach means the same as in a move. For a 640 by 480 picture with an upright frame centred on it, aspect 0.75 and scale 0.5, a mouse 157 stage pixels out gives width 628 today. The top side is then 4.5 pixels short of the edge, and with Command the width becomes 640.

Some cases need care. A centre on or outside a picture edge has no room on that side, so `SnapWidth` skips the side and cannot return a zero or negative width from it. Without a document or a loaded picture there is nothing to align with, and both drags keep the mouse's own value. The picture's middle is no target for a resize, since the centre does not move.

For an upright, untilted key the helper must not disturb the arrows. There the sine is 0, the cosine is 1 and both tilt offsets are 0, so the span is exactly half the width and half the width times the aspect. The Control arrows therefore give the same positions as now. The one-pixel steps without Control do not use the span at all.

Tests should pin down a Command move just inside and just outside the reach, the same move without Command, and Command with Shift keeping the held axis at its press position. A resize should land on the full picture width at a scale where the mouse alone cannot. For the arrows, one case at a roll of 90 degrees and one with tilt are worth having, compared with a small tolerance because the sine and cosine are rounded, next to an upright case that expects the exact old value.

@@ -26,6 +26,8 @@
 constexpr int kGridStep = 32;           // stage pixels between grid lines
 constexpr int kPathReach = 7;           // pixels within which a path key is hit
 constexpr int kPathPen = 2;             // the camera path's width, to be seen on any picture
+constexpr int kSnapReach = 8;           // stage pixels within which a Command drag snaps
+constexpr float kDegree = 3.14159265f / 180.0f;  // one degree in radians
 
 // Truncates toward zero rather than down, so -2.7 becomes -2. Every conversion from picture units
 // to stage pixels in this file goes through it.
@@ -46,6 +48,86 @@
     }
     keys = pDoc->keys[picture];
     return std::clamp(pDoc->keyCount[picture], 0, kMaxKeys);
+}
+
+// How far the camera frame extends from its centre, in picture pixels. Left and top are negative,
+// right and bottom positive. Tilt can make opposite sides differ.
+struct FrameSpan {
+    float left;
+    float top;
+    float right;
+    float bottom;
+};
+
+// The box round the four corners of the key's frame. The corners are those of CStage::GetFrame,
+// tilted and then rolled, but in picture pixels and without truncation. For an upright key the
+// span is exactly half the width, and half the width times the aspect.
+FrameSpan GetFrameSpan(const KeyStruct& key, float aspect) {
+    const float hw = key.width / 2.0f;
+    const float hh = hw * aspect;
+    const float ox = hw * (key.rotation2 / 180.0f);
+    const float oy = hh * (key.rotation1 / 180.0f);
+    const float cornerX[4] = {-hw + ox, hw - ox, hw + ox, -hw - ox};
+    const float cornerY[4] = {-hh + oy, -hh - oy, hh + oy, hh - oy};
+    const float cosine = std::cos(key.rotation3 * kDegree);
+    const float sine = std::sin(key.rotation3 * kDegree);
+    FrameSpan span{0.0f, 0.0f, 0.0f, 0.0f};
+    for (int i = 0; i < 4; i++) {
+        const float x = cornerX[i] * cosine - cornerY[i] * sine;
+        const float y = cornerX[i] * sine + cornerY[i] * cosine;
+        span.left = std::min(span.left, x);
+        span.top = std::min(span.top, y);
+        span.right = std::max(span.right, x);
+        span.bottom = std::max(span.bottom, y);
+    }
+    return span;
+}
+
+// Snaps the frame's centre along one axis of a picture `size` pixels long. `low` and `high` are
+// the frame's span on that axis. The targets are the low side on the picture's near edge, the high
+// side on its far edge, and the centre on the picture's middle. The nearest one within `reach`
+// wins; with none in reach the centre comes back as it was.
+float SnapCentre(float centre, float low, float high, float size, float reach) {
+    const float targets[] = {-low, size - high, size / 2.0f};
+    float best = centre;
+    float nearest = reach;
+    for (const float target : targets) {
+        const float distance = std::fabs(target - centre);
+        if (distance > nearest) continue;
+        nearest = distance;
+        best = target;
+    }
+    return best;
+}
+
+// Snaps the key's width, its centre staying put, so that one side of the frame lies on the
+// picture's edge. Without a side within `reach` of its edge the width comes back as it was.
+float SnapWidth(const KeyStruct& key, float aspect, float picWidth, float picHeight, float reach) {
+    // The span grows in proportion to the width, so the span at width 1 tells how fast each side
+    // moves outwards.
+    KeyStruct unit = key;
+    unit.width = 1.0f;
+    const FrameSpan span = GetFrameSpan(unit, aspect);
+    const struct {
+        float room;      // from the centre to the picture's edge
+        float perWidth;  // the side's distance from the centre at width 1
+    } sides[] = {
+        {key.horizontalPos, -span.left},
+        {picWidth - key.horizontalPos, span.right},
+        {key.verticalPos, -span.top},
+        {picHeight - key.verticalPos, span.bottom},
+    };
+    float best = key.width;
+    float nearest = reach;
+    for (const auto& side : sides) {
+        // A centre on or beyond an edge leaves no width that would reach that edge.
+        if (side.room <= 0.0f || side.perWidth <= 0.0f) continue;
+        const float distance = std::fabs(side.room - key.width * side.perWidth);
+        if (distance > nearest) continue;
+        nearest = distance;
+        best = side.room / side.perWidth;
+    }
+    return best;
 }
 
 }  // namespace
@@ -182,6 +264,7 @@
     frame.corner[1] = tagPOINT{cx + hw - ox, cy - hh - oy};
     frame.corner[2] = tagPOINT{cx + hw + ox, cy + hh + oy};
     frame.corner[3] = tagPOINT{cx - hw - ox, cy + hh - oy};
+    // GetFrameSpan works out the same corners in picture pixels; the two must stay in step.
     for (tagPOINT& p : frame.corner) RotatePoint(p, workingKey.rotation3, frame.centre);
 }
 
@@ -407,6 +490,17 @@
         // 200 gives grabX 10; at x 260 the position becomes 250 / scale.
         key.horizontalPos = static_cast<float>(x - grabX) / scale;
         key.verticalPos = static_cast<float>(y - grabY) / scale;
+        if ((flags & kMouseCommand) && pDoc && pDoc->HasImage()) {
+            // Command snaps each axis to the picture's edges and middle. The position comes from
+            // the mouse at every step, so the frame lets go once the mouse is out of reach. Shift,
+            // below, still puts the axis it holds back to the press position.
+            const FrameSpan span = GetFrameSpan(key, pDoc->aspect);
+            const float reach = static_cast<float>(kSnapReach) / scale;
+            key.horizontalPos = SnapCentre(key.horizontalPos, span.left, span.right,
+                                           static_cast<float>(pDoc->GetWid()), reach);
+            key.verticalPos = SnapCentre(key.verticalPos, span.top, span.bottom,
+                                         static_cast<float>(pDoc->GetHgt()), reach);
+        }
         if (flags & kMouseShift) {
             // Kept to the axis along which the mouse has gone further.
             if (std::abs(x - grabX - startX) > std::abs(y - grabY - startY))
@@ -444,6 +538,10 @@
         // from the aspect.
         RotatePoint(p, 360.0f - key.rotation3, frame.centre);
         key.width = 2.0f * static_cast<float>(std::abs(p.x - frame.centre.x)) / scale;
+        // Command snaps the width so that the nearest side of the frame meets the picture's edge.
+        if ((flags & kMouseCommand) && pDoc && pDoc->HasImage())
+            key.width = SnapWidth(key, pDoc->aspect, static_cast<float>(pDoc->GetWid()),
+                                  static_cast<float>(pDoc->GetHgt()), static_cast<float>(kSnapReach) / scale);
         break;
     }
     default: break;
@@ -539,22 +637,25 @@
     const float aspect = pDoc->aspect;
     const float picWidth = static_cast<float>(pDoc->GetWid());
     const float picHeight = static_cast<float>(pDoc->GetHgt());
+    // The sides of the frame as drawn, for pushing it against the picture's edges.
+    const FrameSpan span = GetFrameSpan(workingKey, aspect);
     KeyStruct& key = workingKey;
     switch (character) {
     case kKeyLeft:
-        // With Control, the arrows push the frame against the picture's edges. Width 400 gives
-        // centre x 200, so the left edge sits at 0. Up and Down use the half height, width/2 ×
-        // aspect.
-        key.horizontalPos = control ? key.width / 2.0f : key.horizontalPos - 1.0f;
+        // With Control, the arrows push the frame against the picture's edges. An upright frame of
+        // width 400 gets centre x 200, so its left edge sits at 0. A rolled or tilted frame is
+        // placed by its outermost corner: the same width at aspect 0.75 and a roll of 90 gets
+        // centre x 150.
+        key.horizontalPos = control ? -span.left : key.horizontalPos - 1.0f;
         break;
     case kKeyRight:
-        key.horizontalPos = control ? picWidth - key.width / 2.0f : key.horizontalPos + 1.0f;
+        key.horizontalPos = control ? picWidth - span.right : key.horizontalPos + 1.0f;
         break;
     case kKeyUp:
-        key.verticalPos = control ? key.width / 2.0f * aspect : key.verticalPos - 1.0f;
+        key.verticalPos = control ? -span.top : key.verticalPos - 1.0f;
         break;
     case kKeyDown:
-        key.verticalPos = control ? picHeight - key.width / 2.0f * aspect : key.verticalPos + 1.0f;
+        key.verticalPos = control ? picHeight - span.bottom : key.verticalPos + 1.0f;
         break;
     case kKeyPageUp:
         // Page Up shrinks the frame by one pixel, but not below 4. Control sets the picture's
